When the checks on a sound file's pages or on the problem list of overflow.xml fail, the failure gives only positions, or an exception if the output is too short. Make these failures show the text the preview produced, so the cause is readable straight away.

Most of these checks compare the result of find or rfind with std::string::npos or with an offset. When one fails, GoogleTest prints the expression and two numbers, but not the text that was searched. If the first problem were reported on line 5 instead of line 4, the EXPECT_EQ on list.find would show the value of npos against 12, the length of "3 problems:\n". The reader would have to run the preview by hand to learn what it wrote. The tail check already streams run.out, so I follow that convention for the others.

Two places also go wrong before a check can report anything useful. The tail check computes run.out.size() - last.size() without knowing that the output is long enough. With an empty run.out the subtraction wraps to a huge position and substr throws std::out_of_range, so the streamed output never appears. In the overflow.xml test, a missing "\n3 problems:\n" makes find return npos, and adding 1 wraps to 0. The variable list then silently holds the whole output, and the searches for lines 5 and 7 can pass although the heading is absent.

I put an ASSERT in front of each of these steps, because the code after it makes no sense once the condition fails. EXPECT would carry on into the same throw or the same wrapped position. With an empty run.out, the size check now ends the sound-file test with an ordinary failure. With "2 problems:" as the heading, the heading check stops the test and prints the output. There I stream run.err as well, since a file that could not be read probably explains itself only on standard error. The sound-file test already compares run.err with "", so its checks need only run.out.

The strings and offsets expected stay as they are, so a preview that satisfies the present checks satisfies these too. In the overflow.xml test I stream list instead of run.out after the heading check, because list is the text being searched.

@@ -80,11 +80,14 @@
     const std::string path = SAMPLE_CONFIG;
     // rfind with position 0 can only match at offset 0, so this checks that the output begins with
     // the header.
-    EXPECT_EQ(run.out.rfind(path + ": 15 lines on 5 pages, simulator at 127.0.0.1:20010\n", 0), 0u);
-    EXPECT_NE(run.out.find("Values: samples"), std::string::npos);
-    EXPECT_NE(run.out.find("Page 5 of 5 (PAGE04)\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  line  9 |IAS 285.0 kmph  |\n"), std::string::npos);
+    EXPECT_EQ(run.out.rfind(path + ": 15 lines on 5 pages, simulator at 127.0.0.1:20010\n", 0), 0u)
+        << run.out;
+    EXPECT_NE(run.out.find("Values: samples"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Page 5 of 5 (PAGE04)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  line  9 |IAS 285.0 kmph  |\n"), std::string::npos) << run.out;
     const std::string last = "\nNo problems: " + path + " is ready.\n";
+    // With a shorter output, substr below would throw and the output would not be shown.
+    ASSERT_GE(run.out.size(), last.size()) << run.out;
     // The tail must be the summary after a blank line, which shows that nothing follows it.
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << run.out;
 }
@@ -92,11 +95,14 @@
 TEST(Preview, ProblemsAreListedLastWithFileAndLine) {
     const PreviewRun run = preview(testFile("overflow.xml"));
     const std::string path = testFile("overflow.xml");
-    const std::string list = run.out.substr(run.out.find("\n3 problems:\n") + 1);
+    const size_t heading = run.out.find("\n3 problems:\n");
+    ASSERT_NE(heading, std::string::npos) << run.out << run.err;
+    const std::string list = run.out.substr(heading + 1);
     EXPECT_EQ(list.find(path + ":4: \"AIRSPEED 285.0 kmph\" is 19 characters"),
-              std::string("3 problems:\n").size());
-    EXPECT_NE(list.find(path + ":5: "), std::string::npos);
-    EXPECT_NE(list.find(path + ":7: "), std::string::npos);
+              std::string("3 problems:\n").size())
+        << list;
+    EXPECT_NE(list.find(path + ":5: "), std::string::npos) << list;
+    EXPECT_NE(list.find(path + ":7: "), std::string::npos) << list;
 }
 
 TEST(Preview, UnreadableFilesSayWhyOnStandardError) {
